The LVDT window tests cover only part of adjust mode. The offset is stepped with "+" and with the numeric pad, but the "-" button is not clicked, the slider is only read, and Restart is not run in adjust mode. Restart is how the user sets the controller running again without closing the window, so a fault there would go unnoticed. Please cover clicking "-", letting the slider go at positions from its middle upwards, and Restart followed by a second Start. The steps that open the LVDT window should be written once instead of once per test.

The LVDT window has two ways out of adjust mode. A close writes the offset, saves it and sends code '0', and Restart does the same but leaves the window open. The present tests follow the close: one goes from Start through a "+" step to the close, and another checks that a second close cannot destroy the window during the closing sequence. Restart itself is not exercised, although it is the route a user takes to carry on working after an adjustment.

The offset controls are unevenly covered too. The numeric pad test sends "+" and "-" as key events and then clicks `plusButton()`, ending at offset 6 with the slider at 56. `minusButton()` is not clicked there, so a wrong connection of that one button would pass. The slider is only read: its value is compared after a step, but nothing moves it. A slider that follows the buttons and yet has no effect when dragged would satisfy the present checks.

The expectations for the slider follow from numbers the tests already hold. Its maximum is 100, offset 1 puts it at 51 and offset 6 puts it at 56. The position is therefore the offset plus 50, with offset 0 in the middle. A slider let go at 70 has to give offset 20, and one let go at 90 has to give 40. Today no test leads from a position to an offset; the new case checks both directions for every position it uses.

I could call `sliderReleased(70)` on the logic object directly, because it is public. That would test the arithmetic but bypass the connection between the `QSlider` and the logic, which is the part most likely to break unnoticed. Instead I imitate a drag with Qt's own calls: `setSliderDown(true)`, `setSliderPosition(position)`, `setSliderDown(false)`. The widget then emits the press, move and release signals that a real drag produces, and the test does not depend on which of them the window listens to.

After each drag I call `settle()` before checking. The window probably handles the release at once, as it does a button click, but the test has no reason to insist on that. What matters is that the offset is the expected one when the pending events have run, and that the slider still stands where it was let go. The second check would catch a resynchronisation that moves the slider back.

The drag positions are 70, 90, 50 and 60, in that order. The return to 50 shows that offset 0 can be reached again from a larger one, so the slider has to set an absolute offset and not add to the previous one. Ending at 60 leaves the offset at 10, from which a click on "-" has to give 9 with the slider at 59, and a click on "+" has to give 10 and 60 again. This ties the three controls to one shared value.

I keep to offsets of zero and above. The checks in place establish the relation at 1 and 6, and the way a negative offset is rounded for display would have to be confirmed separately before a test could pin it down. The same goes for a step beyond the end of the range: the logic clamps the offset to its limits, but I do not want to guess how those limits relate to the slider's ends.

For Restart the test begins with a "+" command before Start, which must leave the offset at 0 because stepping belongs to adjust mode only. After Start, three "+" commands bring the offset to 3, and the controller has received just the code '1'. Restart must then add '0', so that the list of codes is '1', '0'. The window must still be registered in `Slot::Lvdt`, which is the difference between Restart and a close.

The save needs its own check, because the '0' would arrive even if the save were dropped. The simulated controller records store selectors in `storesReceived`. I take the size of that list just before Restart and require it to be larger afterwards. I do not compare it with a fixed count, since the number of stores one save takes is a detail that this test need not fix. The growth of the list is enough to show that Restart saved something.

The state after Restart is checked on the widgets as well as in the logic. The "+" and "-" buttons and the slider must be hidden, Start must be enabled and Restart disabled. The offset must still be 3, and another "+" command must leave it at 3. That last check matters because a window could hide the buttons while the logic still accepted steps, and the numeric pad needs no visible button.

A second Start then shows that Restart really returns the window to its first state. The question must come up again, since the controller is about to stop again, and the codes become '1', '0', '1'. Closing at this point and running one tick must add the final '0'. This also confirms that an earlier Restart does not use up the closing sequence, which runs once for each window.

These two cases would need a fourth and a fifth copy of the same opening steps: connect to station 'A' at 19200 baud with the same file and identity, construct `TLVDT`, show it and call `settle()`. I move those steps into a fixture member, `openLvdt`, with the settle time as its parameter, because the present tests use 0 and 5. The three present tests call it with the value they use today, so their set-up runs the same calls in the same order. The fixture is the natural place, because it already owns `shell` and `connect`.

Answering the start question is repeated in the same way, so a second member, `startAdjusting`, sets the expected box and runs the start command. It keeps the question text and its caption of one blank in one place. The numeric pad test still calls `activateWindow()` and `settle()` itself afterwards, because only that test depends on the keyboard focus. I leave the closing lines inline, since the tests close at different moments and check different things around the close.

Two present tests become a little stricter. The numeric pad test also clicks "-" after the burst of "+" clicks and expects offset 5 with the slider at 55. The adjust controls test also requires "-" to be visible and Restart to be enabled after Start, beside the checks on "+" and the slider. No present check is dropped or loosened. All the new expectations describe behaviour the window should already have, so a failure would point to a fault in the program.

@@ -51,6 +51,22 @@
                                   std::filesystem::path(KVX_DEMO_DIR) / file, SetupForm::Plain, shell.scriptedHost));
         shell.controllerSession.identity = identity;
         controller = shell.bus.find(station);
+    }
+    // The demo's TOV connected and its LVDT window shown; `settleMs` is the
+    // window's wait before code '0'.
+    TLVDT* openLvdt(unsigned settleMs)
+    {
+        connect('A', 19200, "TOVA1021v123.ini", {'A', 'A', typeCodeTov, 1021, 123, true});
+        auto* window = new TLVDT(shell, nullptr, settleMs);
+        window->show();
+        settle();
+        return window;
+    }
+    // Start, with the user agreeing that the controller stops.
+    void startAdjusting(TLVDT* window)
+    {
+        shell.scriptedHost.expect(std::string(lvdtStartQuestion), " ", Answer::Yes);
+        window->command(lvdtcmd::start);
     }
 
     SimShell shell;
@@ -148,18 +164,14 @@
 // valve to settle each count.
 TEST_F(DemoWindowTest, TheNumericPadStepsTheLvdtOffsetAndEveryClickCounts)
 {
-    connect('A', 19200, "TOVA1021v123.ini", {'A', 'A', typeCodeTov, 1021, 123, true});
-    auto* window = new TLVDT(shell, nullptr, 5);
-    window->show();
-    settle();
+    auto* window = openLvdt(5);
     const auto key = [window](int code, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
         QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window, &press);
     };
     key(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(window->logic().offsetShown(), 0) << "not in adjust mode";
-    shell.scriptedHost.expect(std::string(lvdtStartQuestion), " ", Answer::Yes);
-    window->command(lvdtcmd::start);
+    startAdjusting(window);
     window->activateWindow();
     settle();
     key(Qt::Key_Plus, Qt::KeypadModifier);
@@ -175,17 +187,80 @@
     window->plusButton()->click();
     EXPECT_EQ(window->logic().offsetShown(), 6);
     EXPECT_EQ(window->slider()->value(), 56);
+    window->minusButton()->click();
+    EXPECT_EQ(window->logic().offsetShown(), 5);
+    EXPECT_EQ(window->slider()->value(), 55);
     static_cast<QWidget*>(window)->close();
     shell.windows.tick(true, {});
     settle();
 }
 
+// The slider stands in its middle at offset 0: let go at a position it sets
+// the offset, and the buttons step on from there.
+TEST_F(DemoWindowTest, TheSliderSetsTheLvdtOffsetWhereItIsLetGo)
+{
+    auto* window = openLvdt(5);
+    startAdjusting(window);
+    QSlider* slider = window->slider();
+    EXPECT_EQ(slider->value(), 50);
+    for (const auto& [position, offset] :
+         {std::pair{70, 20}, std::pair{90, 40}, std::pair{50, 0}, std::pair{60, 10}}) {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+        settle();
+        EXPECT_EQ(window->logic().offsetShown(), offset) << "let go at " << position;
+        EXPECT_EQ(slider->value(), position);
+    }
+    window->minusButton()->click();
+    EXPECT_EQ(window->logic().offsetShown(), 9);
+    EXPECT_EQ(slider->value(), 59);
+    window->plusButton()->click();
+    EXPECT_EQ(window->logic().offsetShown(), 10);
+    EXPECT_EQ(slider->value(), 60);
+    static_cast<QWidget*>(window)->close();
+    shell.windows.tick(true, {});
+    settle();
+}
+
+// Restart saves the offset and sets the controller running, as a close does,
+// but the window stays open and Start leads back into adjust mode.
+TEST_F(DemoWindowTest, RestartLeavesAdjustModeAndStartEntersItAgain)
+{
+    auto* window = openLvdt(5);
+    window->command(lvdtcmd::plus);
+    EXPECT_EQ(window->logic().offsetShown(), 0) << "not yet in adjust mode";
+    startAdjusting(window);
+    for (int i = 0; i < 3; ++i)
+        window->command(lvdtcmd::plus);
+    EXPECT_EQ(window->logic().offsetShown(), 3);
+    EXPECT_EQ(controller->codesReceived, std::vector<char>{'1'});
+
+    const auto storesBefore = controller->storesReceived.size();
+    window->command(lvdtcmd::restart);
+    EXPECT_EQ(controller->codesReceived, (std::vector<char>{'1', '0'}));
+    EXPECT_GT(controller->storesReceived.size(), storesBefore) << "the offset was not saved";
+    EXPECT_TRUE(shell.windows.isOpen(Slot::Lvdt));
+    EXPECT_FALSE(window->plusButton()->isVisible());
+    EXPECT_FALSE(window->minusButton()->isVisible());
+    EXPECT_FALSE(window->slider()->isVisible());
+    EXPECT_TRUE(window->startButton()->isEnabled());
+    EXPECT_FALSE(window->restartButton()->isEnabled());
+    window->command(lvdtcmd::plus);
+    EXPECT_EQ(window->logic().offsetShown(), 3) << "no longer in adjust mode";
+
+    startAdjusting(window);
+    EXPECT_TRUE(window->plusButton()->isVisible());
+    EXPECT_EQ(controller->codesReceived, (std::vector<char>{'1', '0', '1'}));
+    static_cast<QWidget*>(window)->close();
+    shell.windows.tick(true, {});
+    settle();
+    EXPECT_EQ(controller->codesReceived, (std::vector<char>{'1', '0', '1', '0'}));
+}
+
 TEST_F(DemoWindowTest, TheLvdtWindowShowsItsAdjustControlsOnlyInAdjustMode)
 {
-    connect('A', 19200, "TOVA1021v123.ini", {'A', 'A', typeCodeTov, 1021, 123, true});
-    auto* window = new TLVDT(shell, nullptr, 0);
-    window->show();
-    settle();
+    auto* window = openLvdt(0);
     ASSERT_TRUE(shell.windows.isOpen(Slot::Lvdt));
     EXPECT_EQ(window->windowTitle(), "LVDT Setup");
     EXPECT_EQ(window->size(), QSize(window->layout().clientWidth(), window->layout().clientHeight()));
@@ -201,9 +276,10 @@
     window->grab();
     ASSERT_TRUE(window->markerDrawn());
 
-    shell.scriptedHost.expect(std::string(lvdtStartQuestion), " ", Answer::Yes);
-    window->command(lvdtcmd::start);
+    startAdjusting(window);
     EXPECT_TRUE(window->plusButton()->isVisible());
+    EXPECT_TRUE(window->minusButton()->isVisible());
+    EXPECT_TRUE(window->restartButton()->isEnabled());
     EXPECT_TRUE(window->slider()->isVisible());
     EXPECT_EQ(window->slider()->maximum(), 100);
     EXPECT_FALSE(window->startButton()->isEnabled());
@@ -229,10 +305,7 @@
 // it, which then sent its '0' from freed memory (found by the GUI monkey).
 TEST_F(DemoWindowTest, TheLvdtWindowOutlivesACloseThatComesDuringItsCloseSequence)
 {
-    connect('A', 19200, "TOVA1021v123.ini", {'A', 'A', typeCodeTov, 1021, 123, true});
-    auto* window = new TLVDT(shell, nullptr, 5);
-    window->show();
-    settle();
+    auto* window = openLvdt(5);
     QPointer<TLVDT> open = window;
     static_cast<QWidget*>(window)->close();  // the close box: the next tick closes
     bool closedAgain = false;
